The tests for interrupted and failed writes can pass or fail for the wrong reason. The failed-write test never checks that its file mode and its file-size limit took effect, so a broken setup would look like a fault in `OutputFile`. The test of a stream that is never closed would pass even if that stream had not opened. A write that fails while text is still being put, with room again by the time of `close()`, is not covered. These tests should confirm their own conditions, and `close()` should be shown to report such an earlier failure, with the old target intact.

`OutputFile` promises that the target keeps its old text unless `close()` succeeds, and that `close()` returns false when any write fails. These tests are what holds it to that promise. Their conditions are unusual ones, such as a size limit, an odd file mode and an abandoned stream. If a condition does not come about, the result says nothing about the stream.

The failed-write test is the clearest case. It calls `::chmod`, `::getrlimit` and `::setrlimit` and ignores all three results. If the lower limit is not accepted, `out.close()` succeeds, `closed` is true and `EXPECT_FALSE(closed)` points at `OutputFile`, although the stream did nothing wrong. If `::chmod` fails, the later comparison with 0604 is misleading in the same way.

An ignored `::getrlimit` failure is worse than a misleading message. `saved` starts as `rlimit saved{}`, so both its soft and its hard limit would still be zero. The later `::setrlimit(RLIMIT_FSIZE, &saved)` would then ask for zero as the hard limit too, and a process without privileges cannot raise a hard limit again. Later tests in the same process would then be unable to write files. This is unlikely, but the restoring call should run only when there is a real value to restore.

The second weakness is when the failure happens. The test puts 10000 characters first and lowers the limit afterwards, so the only write that can fail is one made by `out.close()`. I know that `TextOutput` holds 4096 characters and documents that an error stays once a write has failed. Nothing here exercises that second property through `OutputFile`. A stream that reported only the result of its last flush would pass, although it could move a file with a hole in its text over the target.

The missing sequence is therefore a limit that applies during the puts and is gone before `close()`. With 10000 puts of `'x'` under a limit of 100 bytes, the stream must write out a full buffer before the loop ends, and that write cannot complete. Once the limit is lifted, I put one more character, `'y'`, and call `close()`. At that point the system would accept new writes, so only the remembered error can make `close()` return false. The target must still read `"old\n"`, and the directory must hold one entry.

The abandoned stream for `new.mak` has a quieter version of the same problem. The block never asks whether `out` is open. If the constructor had refused the path, `out.put('x')` would lead nowhere, `new.mak` would not exist, and the expectations about its absence would hold without any text having been thrown away. An `ASSERT_TRUE(out.is_open())` closes that hole. That single `'x'` also fits in the buffer, so no text has to reach a file before the stream is dropped. I put 10000 characters there as well, so that a working file with text in it has to be cleared away.

Two tests now need the limit, for different spans of code, so I move it into a small class, `FileSizeLimit`, that lowers the limit in its constructor and restores it in its destructor. Copying the `::getrlimit`, `::signal` and `::setrlimit` sequence into the second test would be the direct alternative. But each copy would need its own checks, and an assertion that leaves the test early would skip the restoring calls. Both settings belong to the whole process, so a scope that always puts them back is the better fit.

The constructor cannot use `ASSERT_TRUE` itself, because the fatal assertions of the test library do not work in constructors. Instead it records whether both calls succeeded, and `active()` returns that. The destructor restores the limit only when it was lowered, which removes the danger with the zeroed `saved` value. The signal handler is replaced first and restored last, so `SIGXFSZ` is ignored for as long as the low limit is in force.

One concern in the present code must survive: the result of `close()` is kept and checked only after the limit is back, because a failing expectation prints, and that output may itself go to a file. So I keep `closed` as a variable outside the inner scope and compare it afterwards. `ASSERT_TRUE(limit.active())` may stay inside the scope, because it prints only when the limit was not lowered. In the new test nothing inside the scope prints while the limit is active.

For the existing test, the working case does not change. Before, 10000 characters are put, the soft limit becomes 100, `close()` returns false and the target reads `"old\n"`. With the class, the same values and the same result follow. The difference appears when the limit is refused: today `closed` is true and the test blames the stream, whereas afterwards the test stops at `limit.active()`, before `close()` is even called. `out` is then destroyed unclosed, which throws its text away.

For the new sequence, a correct stream gives false from `close()`. A stream that forgot the failed write and judged only the last flush would give true, and the test would catch it at `EXPECT_FALSE(out.close())`. The check of the target then shows whether the damaged text was also moved into place, and `entries()` shows whether a working file stayed behind. I make these checks while `out` still exists, so the clean-up has to come from `close()` itself rather than from the destructor.

I leave the limit at 100 bytes and the count at 10000. The count is more than twice the buffer size, so a moderate growth of the buffer would not make the new test pointless. No further header is needed, because `rlim_t` and the signal functions come from the system headers that the present calls already use. `OutputFile` itself should need no change, since its documented behaviour already covers these expectations.

@@ -14,6 +14,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While one lives, any write past the given size of a file fails, as on a full disk. The limit and
+// the signal handler belong to the whole process, so both are put back however a test leaves.
+class FileSizeLimit {
+public:
+    // A write past the limit raises SIGXFSZ, which by default ends the process; with the signal
+    // ignored, the write fails with an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        // Only the soft limit drops, so the process may raise it again afterwards without privileges.
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit took effect; without it a test would prove nothing.
+    bool active() const { return active_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // Gives each test its own scratch directory and checks the input and output streams against real
 // files in it. The helpers read and write raw bytes, so the CR and Ctrl-Z handling seen is that of
@@ -92,7 +123,9 @@
     EXPECT_EQ(read("old.mak"), "n\r\n");
     {
         dos::OutputFile out(path("new.mak").c_str());
-        out.put('x');
+        ASSERT_TRUE(out.is_open());
+        // More than the stream buffers, so there is written text to throw away.
+        for (int i = 0; i < 10000; ++i) out.put('x');
         EXPECT_FALSE(fs::exists(path("new.mak")));
     }  // never closed: thrown away
     EXPECT_FALSE(fs::exists(path("new.mak")));
@@ -112,26 +145,19 @@
 TEST_F(Files, FailedWriteLeavesTheTargetAsItWas)
 {
     write("t.mak", "old\n");
-    ::chmod(path("t.mak").c_str(), 0604);
+    ASSERT_EQ(::chmod(path("t.mak").c_str(), 0604), 0);
     dos::OutputFile out(path("t.mak").c_str());
     ASSERT_TRUE(out.is_open());
     for (int i = 0; i < 10000; ++i) out.put('x');
 
-    // Any write past 100 bytes fails now, as on a full disk.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // A write past the limit raises SIGXFSZ, which by default ends the process; with the signal
-    // ignored, the write fails with an error instead.
-    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops, so the process may raise it again afterwards without privileges.
-    small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     // The result is kept and checked later, so that the limit and the handler are back in place
     // before an expectation can fail and print.
-    const bool closed = out.close();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, old_handler);
+    bool closed = true;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        closed = out.close();
+    }
 
     EXPECT_FALSE(closed);
     EXPECT_EQ(read("t.mak"), "old\n");
@@ -141,4 +167,22 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(Files, WriteFailedBeforeCloseIsNotForgotten)
+{
+    write("t.mak", "old\n");
+    dos::OutputFile out(path("t.mak").c_str());
+    ASSERT_TRUE(out.is_open());
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        // More than the stream buffers, so a write has to be tried, and fail, during these puts.
+        for (int i = 0; i < 10000; ++i) out.put('x');
+    }
+    // There is room again, so only the remembered failure can make close() refuse.
+    out.put('y');
+    EXPECT_FALSE(out.close());
+    EXPECT_EQ(read("t.mak"), "old\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
